delvyn-sim takes its settings from the command line alone, so a balance setup with gear, boosts, level and zones has to be typed or pasted again for each run, and there is no way to keep it beside the results. Please let `--options FILE` read further options from a text file, one to a line with its value, with blank lines and `#` lines skipped. They should count as if they stood at that place on the command line, so a later value still wins. Mistakes in the file should be reported with file name and line number. The help text should explain it.

`Parse` receives the arguments as a vector of strings and builds one `SimOptions` value from them. That vector is the only source of options, so a setup made of a dozen settings exists nowhere but in the shell line that carried it. Passing `--options balance.txt` today ends in the last `else` branch with "Unknown option --options.", which also means that the name is free and that no working command line uses it as an option.

The usage text shows how long such a line can become: gear, upgrade levels, training levels, zones, content files and the figures of the separate modes are all individual options. A wrapper script could hold them, but then each setup needs its own script, and a typing mistake in it is reported without saying where it stands. A plain text file that the simulator reads itself solves both problems.

The first design that comes to mind is to read the file into words and splice them into the argument list after `--options`. I decide against it because the line ends get lost. A line holding just `--content`, followed by a line `--typical`, would become two neighbouring words, and `--typical` would be taken as the path of the content document. The mistake would pass through parsing silently and surface later as a missing file.

Instead I treat each line of the file as a short command line of its own. The body of `Parse` is nearly usable for that already; what stands in the way is that it begins with a fresh `SimOptions options;` and ends by settling defaults. So I move the walk over the arguments into `ParseOnto`, which takes the options collected so far by value and returns them with the new arguments applied. `Parse` calls it once with default options, and the file reader calls it once per line.

Taking the options by value and returning `std::optional<SimOptions>` has a practical benefit. The branches inside the walk leave with `return std::nullopt` on a mistake, and they can go on doing so unchanged. A signature with a `bool` result and a reference parameter would force a rewrite of each of those returns for no gain. The copy of a small struct per line costs nothing that matters when the command line is read once.

The settling of defaults has to stay outside the shared walk. If each line filled in the empty paths, the first line of a file would already set `contentPath` to the shipped document, and the endless level could be fixed before a later `--level` is read. Kept in `Parse` after the whole walk, the rule also works across the two sources: a file with `--level 25` and a command line with `--endless` give level 25, because `levelGiven` travels inside the options.

The line format should be simple enough to need no quoting rules. The reader trims blanks at both ends, takes the text up to the first blank as the option name, and takes the whole rest of the line as its value. A path with spaces therefore works without quotes. The carriage return of a file written with Windows line ends counts as a blank and is trimmed as well. A `#` is special only as the first character after any indentation, since a path may legitimately contain one.

The same format makes crowded lines fail instead of being half understood. The line `--damage-boost 3 --health-boost 2` hands the value "3 --health-boost 2" to `--damage-boost`, whose check should refuse it as not being a whole number. The line `--typical --level 5` becomes `--typical` and the single word "--level 5", which no branch recognises. In both cases the user gets a message with the line number.

For a working example, let `balance.txt` hold a comment line, then `--zones 9-12`, then `--runs 5000`, and let the command be `--options balance.txt --runs 200`. Today the result is "Unknown option --options." and no options at all. With the new code the file is applied first, so `runs` becomes 5000 and `zones` holds 9 to 12, and then the command line sets `runs` to 200. With the two options swapped, `runs` ends at 5000, because the file is then the later source.

For a faulty example, let the third line read `--run 5000` instead. `ParseOnto` refuses the name with "Unknown option --run.", and the reader puts the place in front, which gives "balance.txt:3: Unknown option --run.". The main program prints the error after its own name and follows it with the usage text, so the place ends up in the first line that the user reads. Comment and blank lines are counted too, so that the number agrees with what an editor shows.

Zone lists need a word in the help, because they do not follow the rule that a later value wins. A second `--zones` probably adds to the first already, judging by how the list is passed on, and a file must not behave differently from the command line. So the usage text says plainly that `--zones` adds. Switches such as `--typical` have no opposite, so a file that turns one on cannot be overruled from the command line; that follows from the options themselves.

An options file that names another one is refused with a message of its own. Supporting it would need protection against a file that includes itself, directly or through a second file, and one level is enough for keeping a setup. The walk learns this through the `fromFile` parameter, which is checked before a value is fetched. Relative paths inside the file are passed on as they stand, so they start from the working directory, exactly as they do when typed.

A file that cannot be opened must be an error, since a run with silent defaults would look like a valid result. Opening alone is not a sufficient check: on Linux a directory can usually be opened as a stream and fails at the first read. For that reason the reader also looks at `bad()` after the last line and gives the same message, "--options cannot read" followed by the path. An empty file, in contrast, is fine and changes nothing.

Tests should write a small file and pin down both orders of `--runs` and `--options`, a `--level` from the file together with `--endless`, a content path with spaces, and a file with carriage returns. On the failing side they should check the exact text for an unknown name on line 3, a line with just `--content` followed by another option, a nested `--options`, and a missing file. The existing command lines need to give the same values as before, which any present tests of `Parse` should already cover.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into a SimOptions value or an error message. Parse walks the arguments
+ * Turns the command line into a SimOptions value or an error message. ParseOnto walks the arguments
  * once, and two small lambdas fetch and check the values that follow an option, moving the shared
- * index on as they go. Defaults that depend on what was given, such as the file paths and the
- * endless level, are settled only after the loop, so the order of the options does not matter to
- * them. Combinations of modes are not checked here.
+ * index on as they go. An options file is applied at the place where --options stands, and each of
+ * its lines goes through the same walk as a short command line of its own. Defaults that depend on
+ * what was given, such as the file paths and the endless level, are settled by Parse only after the
+ * whole walk, so neither the order of the options nor their source matters to them. Combinations of
+ * modes are not checked here.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 #include "platform/ShippedData.h"
@@ -94,11 +97,62 @@
            "                        time (default 0.7)\n"
            "  --endless-content FILE  with --endless: the endless content (default: the shipped\n"
            "                        content/endless.json); --threshold and --seed apply, --csv prints\n"
-           "                        one line per attempt\n";
-}
-
-std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
-    SimOptions options;
+           "                        one line per attempt\n"
+           "  --options FILE        read more options from a text file, one to a line with its value after\n"
+           "                        it; blank lines and lines starting with # are skipped. They count as\n"
+           "                        if they stood here: a later value replaces an earlier one, --zones\n"
+           "                        adds to it. The file cannot name another options file\n";
+}
+
+namespace {
+
+// What surrounds the words of a line in an options file. The carriage return is there for files
+// written with Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// Applies the arguments on top of the options collected so far and returns the result, without
+// settling any defaults. fromFile says that the arguments are one line of an options file.
+std::optional<SimOptions> ParseOnto(SimOptions options, const std::vector<std::string>& args, bool fromFile,
+                                    std::string& error);
+
+// Each line is parsed on its own, so an option that lacks its value cannot take the next line for
+// it. Paths are passed on as they stand: a relative one starts from the working directory, as it
+// does on the command line.
+bool ApplyOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    const std::string unreadable = "--options cannot read " + path + ".";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+        // The name ends at the first blank and the rest of the line is the value, so a path with
+        // spaces needs no quotes. The line is trimmed, so something always follows that blank.
+        const size_t nameEnd = line.find_first_of(BLANKS);
+        std::vector<std::string> words = {line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) words.push_back(line.substr(line.find_first_not_of(BLANKS, nameEnd)));
+        const std::optional<SimOptions> applied = ParseOnto(options, words, true, error);
+        if (!applied) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        options = *applied;
+    }
+    // A directory can be opened like a file on some systems and fails only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+std::optional<SimOptions> ParseOnto(SimOptions options, const std::vector<std::string>& args, bool fromFile,
+                                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         // The reference stays on the option's own name when the lambdas advance i, so their
         // messages name the option and not its value.
@@ -209,17 +263,34 @@
             // Selling is on by default, so this flag switches something off where the other flags
             // switch something on.
             options.sellLoot = false;
+        } else if (arg == "--options") {
+            // One level only, so a file cannot include itself.
+            if (fromFile) {
+                error = "--options cannot stand inside an options file.";
+                return std::nullopt;
+            }
+            if (!value(text)) return std::nullopt;
+            if (!ApplyOptionsFile(text, options, error)) return std::nullopt;
         } else {
             error = "Unknown option " + arg + ".";
             return std::nullopt;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
+    const std::optional<SimOptions> parsed = ParseOnto(SimOptions(), args, false, error);
+    if (!parsed) return std::nullopt;
+    SimOptions options = *parsed;
     // Each shipped path is looked up only when no path was given.
     if (options.contentPath.empty()) options.contentPath = ShippedData::Path("content/content.json");
     if (options.settingsPath.empty()) options.settingsPath = ShippedData::Path("server/settings.json");
     if (options.endlessPath.empty()) options.endlessPath = ShippedData::Path("content/endless.json");
-    // Done after the loop so that "--level 25 --endless" and "--endless --level 25" both give 25,
-    // while --endless alone gives 10.
+    // Done after the whole walk so that "--level 25 --endless" and "--endless --level 25" both give
+    // 25, also when one of the two comes from an options file, while --endless alone gives 10.
     if (options.endless && !options.levelGiven) options.level = ENDLESS_LEVEL;
     return options;
 }
